qrts_execute_dirty_system_task does the literal check, the literal copy, hibernation and collection in one body. The answer for copy-literals tasks starts as a non-value and is set in two separate branches, so it is hard to see which combination of flags produces which answer. Please restructure the function so that each kind of work stands on its own, the literal answer is decided in one place, and the fixed order of the work can be read at a glance. This is a restructuring only: flags, order, budgets and answers must stay as they are.

The function does its work in a fixed order driven by the flags word: literal check, literal copy, hibernation, collection, and then the answers. All of this sits in one body, and the only thing handed from the work to the answers is cla_res. It starts as THE_NON_VALUE, becomes am_ok in an else-if at the end of the check, and is overwritten by the result of qrts_copy_literals_gc in the next block. The logic is correct, but the reader has to combine three assignments with three flag tests to know what a requester is told.

The else-if is the awkward part. It tests F_DIRTY_COPY_LITERALS to find out whether a copy will still happen, and the statement after the block tests the same flag again to do it. These are one decision written twice: once the check is over, either the copy flag is set and the copy supplies the answer, or it is clear and the answer is am_ok. The two tests have to agree, and nothing in the structure makes them.

I therefore give the literal work its own function, dirty_copy_literals, which returns the answer. It first returns THE_NON_VALUE when neither F_DIRTY_CHECK_LITERALS nor F_DIRTY_COPY_LITERALS is set. Then it runs the check, which may set the copy flag. After that a single test decides: with the copy flag clear it returns am_ok, otherwise it returns what qrts_copy_literals_gc gives. The first guard is needed because without it a plain collection request would reach the am_ok return and claim a literal result that nobody asked for.

The flag values show that the results agree. With flags 0x2000000, only the check, and no literal area left, the present code clears the bit, sets cla_res to am_ok and skips the copy. The new function clears the same bit, finds 0x20000 unset and returns am_ok. With 0x2020000, the check plus an unconditional copy, and no reference into the area, the present else-if does not fire and the copy provides the answer. In the new function the copy flag is still set after the check, so the same call is made with the same budget, c_p->reds_left.

A request for a major collection alone has flags 0x80000. Today both literal blocks and the hibernation call are skipped, cla_res remains THE_NON_VALUE, F_FULLSWEEP_NEEDED is added, giving 0x80010, and the switched-out collection runs. In the new form the literal function returns THE_NON_VALUE at its guard, dirty_hibernate returns at once, and dirty_collect adds the same bit before making the same call. A minor request, 0x100000, still reaches the collector without gaining the full-sweep bit.

The timing of the flag tests matters more than their location. Hibernation and collection are called functions that probably clear request bits in the flags word, so reading all the flags once at the top and branching on that copy would be shorter but could repeat work that an earlier step has already covered. Each step therefore reads c_p->flags when its turn comes, exactly where the present tests stand. I put that reason in the comment above the entry point, because the sequence of calls no longer shows the tests.

To make that sequence uniform, dirty_hibernate takes over the test of F_DIRTY_HIBERNATE that its caller makes now. The test comes before the fetch of signals, so a process that was not asked to hibernate does not have its queues moved. The collection block goes into dirty_collect unchanged. I leave the loop over dirty_task_list in the entry point: it is the part that consumes the literal answer, and it already reads as one step.

I considered adding an assertion that a copy-literals task never gets THE_NON_VALUE as its answer. That would be a new rule, not a restructuring, and whether qrts_copy_literals_gc always returns a value on a dirty scheduler would have to be checked first. I also leave the costs that the literal calls write to reds unused, as they are now, since charging them would change the accounting of the process.

The entry point keeps its name and signature, so the dirty scheduler and the existing test call it as before. Tests of this function should pin down the answer for a check with no area, for a check that finds a reference, and for a check combined with an unconditional copy. They should also cover a major and a minor request without literal work, and a hibernation request made while a message is waiting, where the process must not be hibernated.

@@ -8,9 +8,12 @@
 #include "drux/term/qrts_atom.h"
 #include "sys/posix/qrts_exit.h"
 
-// Hibernates the process unless messages or signals reached it meanwhile.
+// Hibernates the process if that was asked for, unless messages or signals reached it
+// meanwhile.
 static void dirty_hibernate(process* c_p)
 {
+    if (!(c_p->flags & F_DIRTY_HIBERNATE))
+        return;
     // Moves what is in transit into the private queues first, since the test below looks only at
     // those.
     qrts_proc_sig_fetch(c_p);
@@ -22,12 +25,12 @@
     qrts_garbage_collect_hibernate(c_p);
 }
 
-// Works in a fixed order: the literal check may ask for the copy, then come the copy, hibernation
-// and collection, and last the answers. Requesters thus hear of work already done, and
-// DIRTY_ACTIVE_SYS is cleared once the list is empty.
-void qrts_execute_dirty_system_task(process* c_p)
+// Makes the literal check and the literal copy that the flags ask for. Returns the answer to the
+// copy-literals tasks, which is the non-value when neither was asked for.
+static Term dirty_copy_literals(process* c_p)
 {
-    Term cla_res = THE_NON_VALUE;
+    if (!(c_p->flags & (F_DIRTY_CHECK_LITERALS | F_DIRTY_COPY_LITERALS)))
+        return THE_NON_VALUE;
     if (c_p->flags & F_DIRTY_CHECK_LITERALS) {
         c_p->flags &= ~(Uint32)F_DIRTY_CHECK_LITERALS;
         // With no area left, or no reference into it, the copy is skipped and the answer is ok,
@@ -37,15 +40,17 @@
         if (la && qrts_check_copy_literals_gc_need(c_p, &reds, (char*)la->start,
                                                    (Uint)((char*)la->end - (char*)la->start)))
             c_p->flags |= F_DIRTY_COPY_LITERALS;
-        else if (!(c_p->flags & F_DIRTY_COPY_LITERALS))
-            cla_res = am_ok;
     }
-    if (c_p->flags & F_DIRTY_COPY_LITERALS) {
-        int reds = 0;
-        cla_res = qrts_copy_literals_gc(c_p, &reds, c_p->reds_left);
-    }
-    if (c_p->flags & F_DIRTY_HIBERNATE)
-        dirty_hibernate(c_p);
+    // Only a check that found nothing to copy leaves the flag clear here.
+    if (!(c_p->flags & F_DIRTY_COPY_LITERALS))
+        return am_ok;
+    int reds = 0;
+    return qrts_copy_literals_gc(c_p, &reds, c_p->reds_left);
+}
+
+// Runs the major or minor collection that the flags ask for, if any.
+static void dirty_collect(process* c_p)
+{
     if (c_p->flags & (F_DIRTY_MAJOR | F_DIRTY_MINOR)) {
         // Turns the request into the flag that makes the collector do a full sweep; a minor
         // request leaves it as it is.
@@ -53,6 +58,17 @@
             c_p->flags |= F_FULLSWEEP_NEEDED;
         qrts_garbage_collect_switched_out(c_p, c_p->reds_left);
     }
+}
+
+// Works in a fixed order: the literal check may ask for the copy, then come the copy, hibernation
+// and collection, and last the answers. Each step tests its own flags when its turn comes, since
+// an earlier one may have changed them. Requesters thus hear of work already done, and
+// DIRTY_ACTIVE_SYS is cleared once the list is empty.
+void qrts_execute_dirty_system_task(process* c_p)
+{
+    Term cla_res = dirty_copy_literals(c_p);
+    dirty_hibernate(c_p);
+    dirty_collect(c_p);
 
     while (QrtsProcSysTask* st = c_p->dirty_task_list) {
         // Unlinked before the answer, because qrts_sys_task_reply frees the record.
